The pictavo-index tests cover too little of what the command promises. The main fixture has no .jpeg picture, and nothing checks the image tag written for the GIF. The size limits 1 and 9999 are not tested on either side. The check that no page is left after an error misses the subfolders that some rows index. The --open test covers one call and may read the opener's log before it is complete. Please cover these cases, options after the directory and a normal --help run, so that regressions there fail a test.

The fixture that init builds contains b.GIF, a.jpg and a.jpg.txt plus an empty subfolder. That covers two suffixes, each in one spelling. The command also looks for .jpeg files, and no file in this fixture has that suffix. If that search broke, a page built from these files would look exactly the same, and the tests would still pass.

The page checks are also uneven. For a.jpg the test compares the whole image tag, including the sizes. For b.GIF it only requires that the name comes after a.jpg somewhere in the bytes. A GIF tag without Width and Height, or with a wrong Alt text, would pass. With the inline row, sizes is ` Width="9" Height="80"`. I want the b.GIF tag to be checked against that same value.

For suffixes I prefer a separate data-driven test to more files in the main folder. Adding a .jpeg there would alter the image count that the existing rows probably rely on, and it would raise the question of how JPEG files sort against the others. Giving each suffix its own folder avoids both, and a failing row then names the suffix that broke.

Each of those folders gets two pictures, first and second, with the same suffix. I choose two because the page text uses the plural "Images", and I do not know how the command words a count of one. The row "jpeg" therefore expects "(2 Images)" and the tags `<img SRC="first.jpeg" Alt="first">` and `<img SRC="second.jpeg" Alt="second">`. The upper-case and mixed-case rows expect the suffix in the tag exactly as the file has it, as the existing b.GIF name suggests.

The opposite case matters as well: files that are present but have the wrong suffix. At the moment a.jpg.txt sits beside real pictures, so it is never the only content of a folder. I add a subfolder named other with c.png, c.jpe and c.gif.txt. Indexing it must end with exit code 1 and the same none message as the empty folder. Since init creates this folder for every row, it must contain nothing that could count as a picture.

On sizes, the existing error row covers a height without a width. The accepted range is 1 to 9999, so I test both ends of it and the first value beyond each end, for both options. A height of 9999 with a width of 1 must give ` Width="1" Height="9999"`, and the swapped values must give the swapped attributes. A value of 0 or 10000 must give exit code 1 with the size message.

A few more invalid values belong beside those. A width without a height mirrors the existing row. A width of -1 is worth a row because the inline row shows that a plus sign is accepted, so a minus sign probably reaches the range check too. I pass it attached with '=' so that it cannot be confused with an option. The word "wide" covers a value that is not a number at all.

The argument order needs one more row. In the rows near the relative-directory case, the options come before the directory. I put PICS first, followed by --width 64, --output p.htm and --height 80, which also supplies the width before the height. The expected page is PICS/p.htm with ` Width="64" Height="80"`. If the parser stopped reading options at the directory, this row would fail.

The check after an error has a concrete hole. It looks only for index.html directly in m_pictures, yet the "no pictures" row indexes PICS/empty. A page written there by mistake would be PICS/empty/index.html, and the present check would still pass. Looking in the main folder and in both fixture subfolders closes that hole. I use QVERIFY2 with the path so that a failure says which folder holds the page.

The --open test has two weaknesses. It runs only `--open PICS`, so it could not notice an opener that always receives index.html even when --output names another page. I turn it into rows with the default name, --output=p.htm, the relative directory pics and --open placed after the directory. For p.htm the expected log is "xdg-open", a newline, the full path of p.htm and a final newline.

The second weakness is timing. The test waits until the log exists and then reads it once. According to the comment, the log holds the opener's name and then the page path, so the file can exist while it is still empty or holds only "xdg-open\n". In that moment the present comparison fails although the command did nothing wrong. Polling the contents with QTRY_COMPARE_WITH_TIMEOUT accepts the late path and keeps the 20-second limit.

Running several rows adds one requirement of its own. They share opened.txt inside m_dir, so a log from the previous row could satisfy the next one immediately whenever both expect the same page. I remove the log before starting the command. The previous row has already seen its complete text by then, so a late write from it is unlikely to interfere.

For the polling, a small helper named contents returns an empty array when a file is missing or cannot be opened, which suits a comparison that is repeated until it holds. A second helper builds the image tag for the GIF check and the suffix rows. I leave the existing a.jpg comparison as it is, because it also pins the closing cell and the line ending.

Finally, a successful --help run deserves its own test. I expect exit code 0, some text on standard output and no error lines. I do not compare the wording, since the help text may reasonably change and I would only be guessing at it. The tests already run with a private configuration folder through PICTAVO_TEST_MAIN, so none of these cases needs further setup outside this class.

@@ -37,6 +37,19 @@
 void touch(const QString& path) {
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+}
+
+// A file that is missing or cannot be opened gives an empty result, so a test can poll for the
+// text it expects with a plain comparison.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The tag the page holds for one picture. The Alt text is the file name without its suffix, and
+// sizes is either empty or the Width and Height attributes with a leading space.
+QByteArray imageTag(const QByteArray& name, const QByteArray& suffix, const QByteArray& sizes) {
+    return "<img SRC=\"" + name + '.' + suffix + "\" Alt=\"" + name + "\"" + sizes + ">";
 }
 
 } // namespace
@@ -92,6 +105,10 @@
         m_pictures = m_dir.filePath(QStringLiteral("pics"));
         QDir(m_pictures).removeRecursively();
         QVERIFY(QDir().mkpath(m_pictures + QStringLiteral("/empty")));
+        // The folder "other" holds files, but none with a suffix that the command looks for.
+        QVERIFY(QDir().mkpath(m_pictures + QStringLiteral("/other")));
+        for (const char* name : {"/other/c.png", "/other/c.jpe", "/other/c.gif.txt"})
+            touch(m_pictures + QLatin1String(name));
         // Two files are images. The name "a.jpg.txt" checks that only the last suffix counts, and
         // the upper-case GIF checks that suffix case is ignored.
         for (const char* name : {"/b.GIF", "/a.jpg", "/a.jpg.txt"})
@@ -110,6 +127,15 @@
         // 9" show.
         QTest::newRow("inline values, other name") << QStringList{"--height=+80", "--width=  9", "--output=p.htm", "PICS"}
             << "PICS/p.htm" << QByteArray(" Width=\"9\" Height=\"80\"");
+        // 1 and 9999 are the ends of the range that the size message in errors_data names.
+        QTest::newRow("narrowest and highest") << QStringList{"--height", "9999", "--width", "1", "PICS"} << "PICS/index.html"
+            << QByteArray(" Width=\"1\" Height=\"9999\"");
+        QTest::newRow("widest and lowest") << QStringList{"--height", "1", "--width", "9999", "PICS"} << "PICS/index.html"
+            << QByteArray(" Width=\"9999\" Height=\"1\"");
+        // Options may also follow the directory, and the width may come before the height.
+        QTest::newRow("options after the directory")
+            << QStringList{"PICS", "--width", "64", "--output", "p.htm", "--height", "80"}
+            << "PICS/p.htm" << QByteArray(" Width=\"64\" Height=\"80\"");
         QTest::newRow("relative directory") << QStringList{"pics"} << "PICS/index.html" << QByteArray();
         QTest::newRow("directory after --") << QStringList{"--", "PICS"} << "PICS/index.html" << QByteArray();
         // clang-format on
@@ -137,7 +163,36 @@
         // For the "original size" row, sizes is empty, so the tag must have no Width or Height
         // attribute at all.
         QVERIFY(bytes.contains(" <img SRC=\"a.jpg\" Alt=\"a\"" + sizes + "></td>\r\n"));
+        QVERIFY(bytes.contains(imageTag("b", "GIF", sizes)));
         QVERIFY(bytes.indexOf("a.jpg") < bytes.indexOf("b.GIF"));
+    }
+
+    // Each suffix gets a folder without any other kind of picture, so a search that finds nothing
+    // cannot hide behind the results of another one.
+    void findsEachSuffix_data() {
+        QTest::addColumn<QByteArray>("suffix");
+        for (const char* suffix : {"jpeg", "JPEG", "Jpeg", "jpg", "JPG", "gif", "GIF"})
+            QTest::newRow(suffix) << QByteArray(suffix);
+    }
+
+    void findsEachSuffix() {
+        QFETCH(QByteArray, suffix);
+        // init removes this folder again together with the pictures folder around it.
+        const QString folder = m_pictures + QStringLiteral("/single");
+        QVERIFY(QDir().mkpath(folder));
+        // Two pictures, because the page's count is known only in its plural form.
+        for (const char* name : {"/first.", "/second."})
+            touch(folder + QLatin1String(name) + QString::fromLatin1(suffix));
+        const QString page = folder + QStringLiteral("/index.html");
+        const Result result = run(QStringList{"PICS/single"});
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.out, (page + QLatin1Char('\n')).toUtf8());
+        const QByteArray bytes = contents(page);
+        QVERIFY(bytes.contains("Contents of directory '" + drivePath(folder).toUtf8() +
+                               "' (2 Images):<br>\r\n"));
+        // The suffix keeps the case it has on disk.
+        QVERIFY(bytes.contains(imageTag("first", suffix, QByteArray())));
+        QVERIFY(bytes.contains(imageTag("second", suffix, QByteArray())));
     }
 
     // Exit code 1 marks a failure while indexing or writing, and 2 marks a command-line mistake
@@ -153,8 +208,17 @@
                              "Images.";
         // clang-format off
         QTest::newRow("height without width") << QStringList{"--height", "80", "PICS"} << 1 << size;
+        QTest::newRow("width without height") << QStringList{"--width", "80", "PICS"} << 1 << size;
+        // 0 and 10000 are the first values outside the range, tried for each option on its own.
+        QTest::newRow("height too small") << QStringList{"--height", "0", "--width", "80", "PICS"} << 1 << size;
+        QTest::newRow("height too large") << QStringList{"--height", "10000", "--width", "80", "PICS"} << 1 << size;
+        QTest::newRow("width too small") << QStringList{"--height", "80", "--width", "0", "PICS"} << 1 << size;
+        QTest::newRow("width too large") << QStringList{"--height", "80", "--width", "10000", "PICS"} << 1 << size;
+        QTest::newRow("negative width") << QStringList{"--height", "80", "--width=-1", "PICS"} << 1 << size;
+        QTest::newRow("width not a number") << QStringList{"--height", "80", "--width", "wide", "PICS"} << 1 << size;
         QTest::newRow("empty directory argument") << QStringList{""} << 1 << "Please select a directory to search in and try again.";
         QTest::newRow("no pictures") << QStringList{"PICS/empty"} << 1 << none;
+        QTest::newRow("only other suffixes") << QStringList{"PICS/other"} << 1 << none;
         QTest::newRow("missing directory") << QStringList{"PICS/missing"} << 1
             << "'PICS/missing' cannot be indexed: File not found";
         // A file given in place of a folder gives the same message as a folder with no pictures.
@@ -194,8 +258,12 @@
             QCOMPARE(result.errorLines.value(result.errorLines.size() - 1),
                      "pictavo-index: " + message);
         }
-        // No error may leave a page behind in the pictures folder.
-        QVERIFY(!QFile::exists(m_pictures + QStringLiteral("/index.html")));
+        // No error may leave a page behind, neither in the pictures folder nor in the subfolders
+        // that some rows index instead.
+        for (const char* folder : {"", "/empty", "/other"}) {
+            const QString page = m_pictures + QLatin1String(folder) + QStringLiteral("/index.html");
+            QVERIFY2(!QFile::exists(page), qPrintable(page));
+        }
     }
 
     // A script must not take a result it never received for success.
@@ -221,18 +289,43 @@
         QCOMPARE(run(arguments).exitCode, 1);
     }
 
+    // Asking for help is no mistake, so the text must not go to standard error. Its wording is left
+    // open here.
+    void helpGoesToStandardOutput() {
+        const Result result = run(QStringList{"--help"});
+        QCOMPARE(result.exitCode, 0);
+        QVERIFY(!result.out.isEmpty());
+        QVERIFY(result.errorLines.isEmpty());
+    }
+
+    void openHandsThePageToTheDesktop_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("page");
+        // clang-format off
+        QTest::newRow("default name") << QStringList{"--open", "PICS"} << "PICS/index.html";
+        QTest::newRow("other name") << QStringList{"--open", "--output=p.htm", "PICS"} << "PICS/p.htm";
+        // The opener gets the full path even when the directory was given as a relative one.
+        QTest::newRow("relative directory") << QStringList{"--open", "pics"} << "PICS/index.html";
+        QTest::newRow("after the directory") << QStringList{"PICS", "--open"} << "PICS/index.html";
+        // clang-format on
+    }
+
     void openHandsThePageToTheDesktop() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, page);
+        page.replace(QStringLiteral("PICS"), m_pictures);
         const QString log = m_dir.filePath(QStringLiteral("opened.txt"));
         // run copies the system environment, so the opener found on PATH inherits this variable.
         // The log it writes holds its name and then the page path.
         qputenv("PICTAVO_STUB_LOG", QFile::encodeName(log));
-        QCOMPARE(run({"--open", "PICS"}).exitCode, 0);
+        // All rows share this log, so one left by an earlier row could pass for this row's.
+        QFile::remove(log);
+        QCOMPARE(run(arguments).exitCode, 0);
         // The test polls for up to 20 s, because the log may appear only after pictavo-index has
-        // already exited.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(log), 20000);
-        QFile opened(log);
-        QVERIFY(opened.open(QIODevice::ReadOnly));
-        QCOMPARE(opened.readAll(), "xdg-open\n" + QFile::encodeName(m_pictures) + "/index.html\n");
+        // already exited. It polls for the whole text, because the file may exist before the page
+        // path has been written to it.
+        const QByteArray expected = "xdg-open\n" + QFile::encodeName(page) + "\n";
+        QTRY_COMPARE_WITH_TIMEOUT(contents(log), expected, 20000);
     }
 };
 
